A geometry file may hold vertices but no indices. Such a file loads successfully and its positions, tangent records and static records are kept on the CPU, yet none of them reach the GPU: the resource is left with the shared empty default buffers. Cloning the resource or reuploading it has the same result. A geometry with vertices should have its own filled vertex buffers after a load, a clone and a reupload, whether or not it has indices. Without indices, its index buffer should remain the shared default. Geometry with both, and geometry with neither, should behave as today.

Three callers decide whether `createBuffers` runs: the end of parsing, `clone` and `reupload`. Each of them requires both `_vertexTotal` and `_indexTotal` to be non-zero. That treats the four GPU buffers as one unit, although three of them depend only on the vertices and just one depends on the indices. When the index count is zero, the vertex data is complete on the CPU, but the step that copies it to the GPU is skipped. The comment at the end of parsing states this outright: if either count is zero, the handles keep the default buffers.

Take a file with 4 vertices and 0 indices. Under the present lines the test at the end of parsing is false, so `_gpuPositionBuffer`, `_gpuTangentBuffer` and `_gpuStaticBuffer` still name the default vertex buffer, which is shared and empty. Parsing nevertheless returns true, so the caller gets no hint that the GPU side is empty. `reupload` returns true as well without doing anything, and a clone copies the CPU arrays but also stays on the defaults.

There is a second consequence. Model nodes call `updateDynamicVertData` on their geometry, and that function probably sends the position and tangent arrays to whatever buffers the handles name. For an index-less geometry that would be the shared default buffer, which has no room for them and does not belong to this resource. I could guard the upload functions against the default handles, but that would only hide the symptom, because the vertices would still never arrive. Once the resource owns its vertex buffers, those uploads have a proper destination and need no special case.

I move the decision into `createBuffers`, where each buffer can be judged by its own array. If `_cpuIndices` is empty, the index handle is pointed at `_defIndexBuffer`; otherwise the index buffer is created as now. If `_cpuPositions` is empty, the three vertex handles are pointed at `_defVertBuffer` and the function returns; otherwise the three vertex buffers are created as now. One test is enough for the vertex side, since the sizes of all three buffers already come from the same `_vertexTotal`. The end of parsing and `clone` can then call `createBuffers` without a condition.

Merely dropping the `_indexTotal` test from the callers would be shorter, but `createBuffers` would then ask the device for a private index buffer of size 0. Each such resource would own a pointless buffer, and its index handle would no longer equal the shared default, which other code may compare against. Assigning the default explicitly also matters for `reupload`: `destroyBuffers` leaves all four handles at zero, so an index handle that was simply skipped would stay at zero instead of naming an existing buffer.

With the new lines, the file with 4 vertices and 0 indices gets a position buffer of 48 bytes, tangent and static buffers of 112 bytes each, and the default index buffer. A file with 4 vertices and 6 sixteen-bit indices passes the old test and the new ones alike: it gets the same three vertex buffers and an index buffer of 12 bytes, exactly as today. A file with no vertices and no indices takes both default branches and ends up with the handles it has now.

In `reupload` I keep an early return, but only for `_vertexTotal == 0`. Indices refer to vertices, so a geometry without vertices has nothing to upload, and its default handles are left alone. The device check at the top of `createBuffers` also stays, so without a device the function still leaves the handles as they are. Whether any drawing code takes a non-default vertex buffer to mean that indices exist still has to be checked; it probably goes by the index count.

A test should load a file with vertices and no indices and check that the three vertex handles differ from `getDefaultVertBuffer()`, that the buffer sizes match the vertex count, and that `getIndexBuf()` equals `getDefaultIndexBuffer()`. It should repeat these checks on a clone, whose vertex handles must also differ from those of the source, and again after `reupload`. An empty geometry and one with both vertices and indices should be covered too, to pin down that their handles behave as before.

@@ -101,7 +101,7 @@
     res->_morphTargetList = _morphTargetList;
     res->_morphRangeFirst = _morphRangeFirst;
     res->_morphRangeLast = _morphRangeLast;
-    if (res->_vertexTotal != 0 && res->_indexTotal != 0) res->createBuffers();
+    res->createBuffers();
     return res;
 }
 
@@ -136,13 +136,28 @@
     _gpuIndexBuffer = _gpuPositionBuffer = _gpuTangentBuffer = _gpuStaticBuffer = 0;
 }
 
-// Overwrites the four handles, so they must hold zero or the defaults at this point. Without a
-// device they stay as they are and the CPU arrays remain usable.
+// Gives each CPU array that holds data a GPU buffer of its own, and points the handle of an empty
+// array at the default buffer. Overwrites the four handles, so they must hold zero or the defaults
+// at this point. Without a device they stay as they are and the CPU arrays remain usable.
 void GeometryResource::createBuffers() {
     if (gRDI == nullptr) return;
-    // _cpuIndices is an array of bytes, so its size is already the buffer size, for 16-bit and
-    // 32-bit indices alike.
-    _gpuIndexBuffer = gRDI->createIndexBuffer(uint32_t(_cpuIndices.size()), _cpuIndices.data());
+    // Tested apart from the vertex arrays, because a file may hold vertices without indices. The
+    // default is assigned and not assumed: after destroyBuffers the handle is zero.
+    if (_cpuIndices.empty()) {
+        _gpuIndexBuffer = _defIndexBuffer;
+    } else {
+        // _cpuIndices is an array of bytes, so its size is already the buffer size, for 16-bit and
+        // 32-bit indices alike.
+        _gpuIndexBuffer = gRDI->createIndexBuffer(uint32_t(_cpuIndices.size()), _cpuIndices.data());
+    }
+    // The three vertex arrays have _vertexTotal entries each, so one test for emptiness serves
+    // them all.
+    if (_cpuPositions.empty()) {
+        _gpuPositionBuffer = _defVertBuffer;
+        _gpuTangentBuffer = _defVertBuffer;
+        _gpuStaticBuffer = _defVertBuffer;
+        return;
+    }
     _gpuPositionBuffer = gRDI->createVertexBuffer(_vertexTotal * uint32_t(sizeof(Vec3f)), _cpuPositions.data());
     _gpuTangentBuffer =
         gRDI->createVertexBuffer(_vertexTotal * uint32_t(sizeof(VertexTanData)), _cpuTangentRecords.data());
@@ -462,14 +477,17 @@
     // for unskinned geometry. It is added after the box is built and so takes no part in it.
     if (_skeleton.empty()) _skeleton.push_back(Joint());
 
-    // If either count is zero the handles keep the default buffers set by initDefault.
-    if (_vertexTotal != 0 && _indexTotal != 0) createBuffers();
+    // Vertices without indices get their vertex buffers as well; only the handles of empty arrays
+    // name the default buffers.
+    createBuffers();
     return true;
 }
 
 bool GeometryResource::reupload() {
-    // Nothing to upload counts as success, and the default handles are kept.
-    if (_vertexTotal == 0 || _indexTotal == 0) return true;
+    // Nothing to upload counts as success, and the default handles are kept. The vertex count alone
+    // decides: indices refer to vertices, so there are none without vertices, while vertices
+    // without indices still have buffers to rebuild.
+    if (_vertexTotal == 0) return true;
     destroyBuffers();
     createBuffers();
     return true;
